The launch tests of the flight book are hard to read because their inputs are spelled by position and repetition. Flight edits and motor settings are passed as brace lists padded with empty braces and `std::nullopt`, so a reader has to look up which field each value fills. The same archive file names, differing only in the hour, are written out in full again and again. The tests should say by name which fields they set and which flight they mean, so that a wrong slot or hour stands out in review. What they check must stay the same.

These tests drive `Logbook` through three small aggregates: `LaunchSettings` for the user's default, `ModelSettings` for one model, and `FlightEdit` for what the user changes of a flight. Each is currently filled by position. `book.edit(first.id, {QStringLiteral("..."), {}, {}})` tells me that a string goes into the first of three slots, but not which field that slot is, nor what the two empty braces leave alone.

The empty braces are the worst part, because they can be misread. In `FlightEdit` every field is a `std::optional<QString>`, and an unset field stays as it is, while an empty string given for the model clears it. A bare `{}` in the place or note slot initialises the optional to empty, so it means "leave this alone". A quick reader can easily take it for an empty text, which would be a different request.

The motor settings have a similar weakness with numbers. In `{2, 250, std::nullopt}` the 2 is a receiver channel and the 250 is a threshold, and both are `std::optional<int>`. If the two were swapped, the line would still compile. The list `{4, 100, false}` adds a bare `false` whose meaning can only be learned from the declaration of `ModelSettings`.

The third source of noise is the file name. `QStringLiteral("2026-12-16 10-00-00.csv")` and its neighbour at 11 o'clock appear in most calls to `row`, and the only part that matters is two digits in the middle. The first test alternates between the two flights to show that one follows its model and the other the default. That contrast is the point of the test, and at present it is buried in two long, almost equal literals.

The clearest replacement is the designated initialiser. It is a C++20 feature that the code base already relies on: the `MotorGlider` builder for test flights is meant to be set by name in exactly this way. With it, an edit becomes `{.model = ...}`, and the model's settings become `{.motorChannel = 2, .motorThreshold = 250}`. Fields that the test does not care about disappear from the call instead of being padded.

I consider small helper functions such as one that only sets a model, but they would hide the type the book really takes and add a layer to look up. Building a named variable and assigning its fields one by one would also be clear, but it takes several lines for each call. Designated initialisers keep the call where it is and need nothing new from `Logbook`.

Leaving fields out is safe for `FlightEdit` and `ModelSettings`, because every member has a `{}` initialiser in its declaration. An omitted member is therefore an empty optional, the same value that `{}` or `std::nullopt` gives today. The designators must follow declaration order in C++, and model, then place, then note, as well as channel, then threshold, then inverted, are the orders I keep.

`LaunchSettings` needs a little more care, since its members carry no initialisers. Omitting them would still give empty optionals, but some compilers warn about missing field initialisers in that situation, and whether the build treats such warnings strictly would have to be checked. I avoid the question by naming all three fields once, in a constant `MotorOnRc2`. The three tests that tell the book this default then pass the same constant, so they visibly use the same default.

For the files I add the constants `At10`, `At11` and `At12`, named for the hour in each file name. Capitalised constants at namespace scope fit the style of `Noon` in the test support. They sit in the anonymous namespace, so they cannot clash with another test file, and they are only read inside test bodies, so initialisation order across files does not matter. The local `file` in the test with two connections becomes redundant, and `At10` takes its place.

As a first example, take the edit in the first test. Today the list gives a `FlightEdit` whose `model` holds the name and whose `place` and `note` are both empty optionals. With `{.model = ...}` the three values are identical: `model` holds the name, and the other two come from their default member initialisers. `edit` receives an equal object, so the book does the same work.

As a second example, take the threshold check in the same test. `{2, 250, std::nullopt}` means channel 2, threshold 250 and no direction, and the test expects `motorRuns` to be 0 and no start height for the flight at 10 o'clock. The named form produces the same three fields, and the same two expectations follow. When the threshold is then set to 100, the start height is again expected to be 940.0. The trailing remark about the motor no longer fits on the longer line, so it becomes a comment above the call that gives both numbers.

The test of the totals picks its model with `r.path.startsWith(...)` on the date and hour 12, which is a roundabout way to say "the third file". The archive there holds just three files, and the row paths are relative to the folder, so comparing with `At12` selects the same single row. That flight still gets model B and the other two still get A. Hence the best value of 940.0 and the mean of 940.0 and 495.0 for A keep their inputs.

I leave the expected values as they stand, including the sum `100 + 89 * 5 + 50 - 100.0`. That sum shows how the height comes about from the climb, which a bare 495 would not. The SQL that builds the old book in the migration test also stays untouched, because it stands for a stored format; only the flight file put beside it gets its constant. I also leave the texts in the case-folding test alone, since the spaces and capitals in the second name are what it is about.

No new test is needed, because the behaviour under test does not move and the existing cases are themselves the thing being clarified. What matters is that every assertion survives with the same flight and the same number. I therefore compare each use of `At10` and `At11` with the literal it replaces, above all in the three checks after the threshold of 250, where the two flights are expected to differ. A mistaken hour there would change the meaning of the test, and with the short names it is easy to see.

@@ -25,6 +25,18 @@
         .recording();
 }
 
+// The flights' files in the archive, by the hour in their names.
+const QString At10 = QStringLiteral("2026-12-16 10-00-00.csv");
+const QString At11 = QStringLiteral("2026-12-16 11-00-00.csv");
+const QString At12 = QStringLiteral("2026-12-16 12-00-00.csv");
+
+// A user's default that names the motor's channel and leaves the rest open.
+const LaunchSettings MotorOnRc2{
+    .motorChannel = Channel::Rc2,
+    .threshold = std::nullopt,
+    .inverted = std::nullopt,
+};
+
 const FlightRow& row(const std::vector<FlightRow>& rows, const QString& file) {
     for (const FlightRow& r : rows)
         if (r.path == file) return r;
@@ -36,57 +48,54 @@
 
 TEST(LogbookLaunch, FiguresFollowTheModelsSettingsElseTheDefault) {
     Archive a;
-    a.put(QStringLiteral("2026-12-16 10-00-00.csv"), launch(1));
-    a.put(QStringLiteral("2026-12-16 11-00-00.csv"), launch(2, 5));
+    a.put(At10, launch(1));
+    a.put(At11, launch(2, 5));
     Logbook book;
     ASSERT_TRUE(book.open(a.folder).usable());
     book.scan();
     // No motor channel anywhere: nothing worked out.
-    const FlightRow before = row(book.flights(), QStringLiteral("2026-12-16 10-00-00.csv"));
+    const FlightRow before = row(book.flights(), At10);
     EXPECT_FALSE(before.motorRuns);
     EXPECT_FALSE(before.startHeight);
 
     // The user's default reaches every flight without a model.
-    book.setLaunchDefault({Channel::Rc2, std::nullopt, std::nullopt});
+    book.setLaunchDefault(MotorOnRc2);
     std::vector<FlightRow> rows = book.flights();
-    const FlightRow first = row(rows, QStringLiteral("2026-12-16 10-00-00.csv"));
+    const FlightRow first = row(rows, At10);
     EXPECT_EQ(first.motorRuns, 1);
     EXPECT_EQ(first.startHeight, 940.0);
     ASSERT_TRUE(first.motorTime);
     EXPECT_NEAR(*first.motorTime, 90 * double(0.0309L + 0.1205L), 1e-9);
-    EXPECT_EQ(row(rows, QStringLiteral("2026-12-16 11-00-00.csv")).startHeight,
-              100 + 89 * 5 + 50 - 100.0);
+    EXPECT_EQ(row(rows, At11).startHeight, 100 + 89 * 5 + 50 - 100.0);
 
     // A model with its own settings: its flights follow them, the others the default.
-    book.edit(first.id, {QStringLiteral("Ventus"), {}, {}});
-    book.setModelSettings(QStringLiteral("Ventus"), {2, 250, std::nullopt}); // above the motor
+    book.edit(first.id, {.model = QStringLiteral("Ventus")});
+    // A threshold of 250 lies above the 200 of the running motor.
+    book.setModelSettings(QStringLiteral("Ventus"), {.motorChannel = 2, .motorThreshold = 250});
     rows = book.flights();
-    EXPECT_EQ(row(rows, QStringLiteral("2026-12-16 10-00-00.csv")).motorRuns, 0);
-    EXPECT_FALSE(row(rows, QStringLiteral("2026-12-16 10-00-00.csv")).startHeight);
-    EXPECT_EQ(row(rows, QStringLiteral("2026-12-16 11-00-00.csv")).motorRuns, 1);
-    book.setModelSettings(QStringLiteral("Ventus"), {2, 100, std::nullopt});
-    EXPECT_EQ(row(book.flights(), QStringLiteral("2026-12-16 10-00-00.csv")).startHeight, 940.0);
+    EXPECT_EQ(row(rows, At10).motorRuns, 0);
+    EXPECT_FALSE(row(rows, At10).startHeight);
+    EXPECT_EQ(row(rows, At11).motorRuns, 1);
+    book.setModelSettings(QStringLiteral("Ventus"), {.motorChannel = 2, .motorThreshold = 100});
+    EXPECT_EQ(row(book.flights(), At10).startHeight, 940.0);
 
     // A channel the flight did not record: no figures, and no error.
-    book.setModelSettings(QStringLiteral("Ventus"), {4, 100, false});
-    EXPECT_FALSE(
-        row(book.flights(), QStringLiteral("2026-12-16 10-00-00.csv")).motorRuns.has_value());
+    book.setModelSettings(QStringLiteral("Ventus"),
+                          {.motorChannel = 4, .motorThreshold = 100, .motorInverted = false});
+    EXPECT_FALSE(row(book.flights(), At10).motorRuns.has_value());
 }
 
 TEST(LogbookLaunch, EachModelsBestAndMeanStartHeight) {
     Archive a;
-    a.put(QStringLiteral("2026-12-16 10-00-00.csv"), launch(1));    // 940
-    a.put(QStringLiteral("2026-12-16 11-00-00.csv"), launch(2, 5)); // 495
-    a.put(QStringLiteral("2026-12-16 12-00-00.csv"), launch(3, 6)); // 584
+    a.put(At10, launch(1));    // 940
+    a.put(At11, launch(2, 5)); // 495
+    a.put(At12, launch(3, 6)); // 584
     Logbook book;
     ASSERT_TRUE(book.open(a.folder).usable());
     book.scan();
-    book.setLaunchDefault({Channel::Rc2, std::nullopt, std::nullopt});
+    book.setLaunchDefault(MotorOnRc2);
     for (const FlightRow& r : book.flights())
-        book.edit(r.id, {r.path.startsWith(QStringLiteral("2026-12-16 12")) ? QStringLiteral("B")
-                                                                            : QStringLiteral("A"),
-                         {},
-                         {}});
+        book.edit(r.id, {.model = r.path == At12 ? QStringLiteral("B") : QStringLiteral("A")});
     const std::vector<FlightTotal> totals = totalsByModel(book.flights());
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0].key, QStringLiteral("A"));
@@ -99,7 +108,7 @@
 // A book of the first version gets the launch's columns and keeps what it held.
 TEST(LogbookLaunch, ABookOfTheFirstVersionMigratesForward) {
     Archive a;
-    a.put(QStringLiteral("2026-12-16 10-00-00.csv"), launch(1));
+    a.put(At10, launch(1));
     {
         RawBook raw(a.book());
         for (const char* sql :
@@ -135,20 +144,19 @@
 // at once.
 TEST(LogbookLaunch, ABookNotToldTheDefaultKeepsTheFigures) {
     Archive a;
-    a.put(QStringLiteral("2026-12-16 10-00-00.csv"), launch(1));
+    a.put(At10, launch(1));
     Logbook book;
     ASSERT_TRUE(book.open(a.folder).usable());
     book.scan();
-    book.setLaunchDefault({Channel::Rc2, std::nullopt, std::nullopt});
-    const QString file = QStringLiteral("2026-12-16 10-00-00.csv");
-    ASSERT_EQ(row(book.flights(), file).startHeight, 940.0);
+    book.setLaunchDefault(MotorOnRc2);
+    ASSERT_EQ(row(book.flights(), At10).startHeight, 940.0);
 
     Logbook other;
     ASSERT_TRUE(other.open(a.folder).usable());
-    other.edit(row(other.flights(), file).id, {QStringLiteral("Ventus"), {}, {}});
-    other.setModelSettings(QStringLiteral("Ventus"), {std::nullopt, 100, std::nullopt});
-    EXPECT_EQ(row(other.flights(), file).startHeight, 940.0);
-    EXPECT_EQ(row(other.flights(), file).model, QStringLiteral("Ventus"));
+    other.edit(row(other.flights(), At10).id, {.model = QStringLiteral("Ventus")});
+    other.setModelSettings(QStringLiteral("Ventus"), {.motorThreshold = 100});
+    EXPECT_EQ(row(other.flights(), At10).startHeight, 940.0);
+    EXPECT_EQ(row(other.flights(), At10).model, QStringLiteral("Ventus"));
 
     QTemporaryDir outside;
     const QString copy = outside.filePath(QStringLiteral("von-aussen.csv"));
@@ -163,14 +171,14 @@
 // A model typed in another case is the model the book knows, wherever it is typed.
 TEST(LogbookLaunch, AModelTypedInAnotherCaseIsTheKnownOne) {
     Archive a;
-    a.put(QStringLiteral("2026-12-16 10-00-00.csv"), launch(1));
-    a.put(QStringLiteral("2026-12-16 11-00-00.csv"), launch(2));
+    a.put(At10, launch(1));
+    a.put(At11, launch(2));
     Logbook book;
     ASSERT_TRUE(book.open(a.folder).usable());
     book.scan();
     const std::vector<FlightRow> rows = book.flights();
-    book.edit(rows[0].id, {QStringLiteral("Ventus 2cx"), {}, {}});
-    book.edit(rows[1].id, {QStringLiteral("  ventus 2CX "), {}, {}});
+    book.edit(rows[0].id, {.model = QStringLiteral("Ventus 2cx")});
+    book.edit(rows[1].id, {.model = QStringLiteral("  ventus 2CX ")});
     EXPECT_EQ(book.models(), QStringList{QStringLiteral("Ventus 2cx")});
     for (const FlightRow& r : book.flights())
         EXPECT_EQ(r.model, QStringLiteral("Ventus 2cx"));
